The engine benchmarks time the board's window read and its row count apart, and nothing changes the table between iterations. On a real wall screen one refresh does both, usually after someone has edited an order. We need timings of a whole refresh (window, then exact count) for the unfiltered, callback-filtered and pushed-down cases, each on a quiet table and with a change committed before every refresh. The change itself must stay out of the timing, and a failed change must show as an error. The existing benchmarks keep their names. The pushed-down benchmark should also put back the expression evaluator it found.

The comment at the top describes a refresh as two steps, re-reading a window of 40 rows and counting the filtered rows. The code times them apart. RefreshWindow goes back to a bookmark, calls ForceReread, reads the current row and then calls GetNextRecord 40 times, but it never asks for a count. The count benchmarks go through CountLoop and are separate functions. Adding two separate results is only an estimate of a refresh, because the work of one step may help or hurt the other.

The second gap is that the loop in RefreshWindow only reads. Every iteration after the first therefore meets the same file content as the one before. The engine's contract is that every read answers from the file as committed at that call, and that ForceReread additionally checks the file's identity. So ForceReread is no promise that remembered results are thrown away. If the engine keeps anything between calls while the file is unchanged, which is probable for counts, these loops mostly time the favourable case. A board in an office where orders are edited also meets the other case.

I therefore want one benchmark, BM_Tick, that performs the window and then GetExactRecordCount in the same iteration. It takes two settings: how the cursor filters, and whether a change is committed before each iteration. Three filter kinds times two table states give six registrations. BENCHMARK_CAPTURE fits this well, since it passes the settings as ordinary typed arguments and gives each case a readable name such as BM_Tick/CallbackChanged.

I considered giving the existing benchmarks an extra argument instead. That would add a suffix to their names, and anyone comparing results by name would lose the match. Keeping the old functions under their old names and registering the new ones after them avoids this. In the default order it also means that the existing benchmarks run before BM_Tick writes anything to the shared table.

To share the window between RefreshWindow and BM_Tick, its setup and its timed part have to come apart. A small struct, BoardWindow, does this. The constructor sizes the record and bookmark buffers from CursorProps, moves to the first row and takes its bookmark. Refresh() holds exactly the calls that stand in the loop today, in the same order: SetToBookmark, ForceReread, GetRecord and 40 times GetNextRecord. RefreshWindow becomes a loop around Refresh(), so it still measures the same engine calls.

The filter setup is needed in more places now, so it moves into OpenFiltered, which takes a FilterKind and returns a plain hCursor. The callback branch keeps the priority 0 and the ActiveJewish callback, and the pushed-down branch keeps the one-byte buffer and PushDownEvaluator. Returning the handle rather than a wrapper object suits the surrounding functions, which all open a cursor and end with CloseCursor. PushDownEvaluator has to stand before OpenFiltered, so it moves up unchanged.

Moving that setup exposes a flaw in BM_ExactCountPushedDownFilter. It installs its own evaluator and finishes with SetExpressionEvaluator(nullptr). The engine's rule is that a test or benchmark restores the evaluator it found, and with none in place expression filters are refused with esFilterNotSupported. Suppose an evaluator E is installed at the start. Under the present lines the evaluator is null once the benchmark has run. Under the new lines GetExpressionEvaluator returns E first, and E is back as soon as AddFilter has returned.

Restoring right after AddFilter, rather than when the cursor closes, is sound because AddFilter is the call that compiles the buffer. PushDownEvaluator hands out an ActiveJewishSql through a unique_ptr, so the compiled filter does not depend on the evaluator object staying alive. This also keeps the replacement in place for the shortest possible time, and BM_Tick can open a pushed-down cursor without any cleanup of its own.

The change between refreshes comes from a second cursor, in ChangeFirstOrder. I could send an UPDATE through a raw SQLite connection, which would be closer to a separate process. However, that would tie the benchmark to more of the storage layout and to the engine's locking. ModifyRecord is the documented way to write, and it takes the row's lock for the moment if it is not held. The cost is that the writer lives in the same process, so the timings do not prove how quickly a change from another process is noticed.

The written value needs care, because ModifyRecord writes nothing when the buffer holds no change. A fixed value would alter the row once and then silently leave the file alone, and a counter starting afresh in each run could hit the stored value. So the function reads the stored number and adds 1.0. If the field holds 12.5, the first call stores 13.5 and the next one 14.5. A blank field counts as 0.0 and becomes 1.0, so each successful call really changes the row.

The field is number 4, named kChangedField. It is a Float that belongs neither to the index nor to the filter conditions, so the row keeps its place in key order and the set of matching rows stays the same. The rows counter of a Changed case should therefore equal that of the matching Quiet case. Changing the due date or the active flag would make the workload drift from one iteration to the next, and the two timings would no longer be comparable.

The write stands between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but the results are reported in milliseconds and each iteration reads 41 rows and counts, so I expect it not to matter. The Quiet cases skip the pause entirely. They do open the writer's cursor, which then stays idle.

Failures of the change must not pass unnoticed, because a Changed case whose writes fail would report the timing of a quiet table under the wrong name. ChangeFirstOrder returns the first failing status from reading the row, getting the value, putting it or modifying the record. BM_Tick passes the name of that status to SkipWithError and leaves the loop. If the writer's cursor could not be opened, its handle is 0, which should surface here as esInvalidHandle. After the break both cursors are still closed.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six BM_Tick cases should finish without an error, and the callback and pushed-down cases should report the same rows value, since both express the same condition. The older benchmarks should still appear under their present names. A Changed time close to its Quiet time is a legitimate result, because it would mean that the engine gains little from an unchanged file.

@@ -1,5 +1,6 @@
 // The wall screen's five-second path on an order table of 100,000 rows, 124 fields wide:
 // open a cursor once, then per refresh re-read a window of 40 rows and count the filtered rows.
+// The two steps are timed apart and as one tick, the tick also with a change committed before it.
 #include "engine/Engine.h"
 #include "engine/ExpressionEvaluator.h"
 
@@ -18,6 +19,7 @@
 constexpr std::uint16_t kDueDate = 9;
 constexpr std::uint16_t kIsActive = 124;
 constexpr std::uint16_t kIsJewish = 122;
+constexpr std::uint16_t kChangedField = 4; // a Float that neither the index nor the filters use
 
 FieldDesc Make(std::string name, FieldType type, std::uint16_t size = 0,
                FieldSubtype subtype = FieldSubtype::None) {
@@ -133,6 +135,56 @@
     }
 };
 
+class PushDownEvaluator : public ExpressionEvaluator {
+public:
+    EngineStatus Compile(std::span<const std::uint8_t>, const std::vector<FieldDesc>&,
+                         std::unique_ptr<CompiledFilter>& compiled) override {
+        compiled = std::make_unique<ActiveJewishSql>();
+        return esOk;
+    }
+};
+
+// Who tests the rows: nobody, a callback row by row, or the storage layer in SQL.
+enum class FilterKind { None, Callback, PushedDown };
+
+hCursor OpenFiltered(FilterKind kind) {
+    const hCursor cursor = Shared().Open();
+    if (kind == FilterKind::None)
+        return cursor;
+    hFilter filter = 0;
+    if (kind == FilterKind::Callback) {
+        AddFilterCallback(cursor, 0, ActiveJewish, filter);
+    } else {
+        // Only AddFilter compiles, so the evaluator found here can go back right after it.
+        const auto found = GetExpressionEvaluator();
+        SetExpressionEvaluator(std::make_shared<PushDownEvaluator>());
+        const std::uint8_t buffer[1] = {0};
+        AddFilter(cursor, 0, buffer, filter);
+        SetExpressionEvaluator(found);
+    }
+    ActivateFilter(cursor, filter);
+    return cursor;
+}
+
+// Somebody edits an order: the first row gets a new value, counted up from the stored one because
+// a record without a change is not written.
+EngineStatus ChangeFirstOrder(hCursor writer) {
+    CursorProps props;
+    GetCursorProps(writer, props);
+    std::vector<std::uint8_t> record(props.recordSize);
+    SetToBegin(writer);
+    if (const EngineStatus s = GetNextRecord(writer, LockType::None, record.data()))
+        return s;
+    Value stored;
+    if (const EngineStatus s = GetValue(writer, kChangedField, record.data(), stored))
+        return s;
+    const double* number = std::get_if<double>(&stored);
+    const Value changed{(number ? *number : 0.0) + 1.0};
+    if (const EngineStatus s = PutValue(writer, kChangedField, record.data(), changed))
+        return s;
+    return ModifyRecord(writer, record.data(), true);
+}
+
 void BM_OpenCursor(benchmark::State& state) {
     for (auto _ : state) {
         const hCursor cursor = Shared().Open();
@@ -141,22 +193,34 @@
 }
 BENCHMARK(BM_OpenCursor)->Unit(benchmark::kMillisecond);
 
-// One refresh: back to the current row's bookmark, forced re-read, 40 rows fetched.
-void RefreshWindow(benchmark::State& state, hCursor cursor) {
-    CursorProps props;
-    GetCursorProps(cursor, props);
-    std::vector<std::uint8_t> record(props.recordSize);
-    std::vector<std::uint8_t> bookmark(props.bookmarkSize);
-    SetToBegin(cursor);
-    GetNextRecord(cursor, LockType::None, record.data());
-    GetBookmark(cursor, bookmark.data());
-    for (auto _ : state) {
+// The rows on the screen, starting at the first row of the cursor's view.
+struct BoardWindow {
+    explicit BoardWindow(hCursor source) : cursor(source) {
+        CursorProps props;
+        GetCursorProps(cursor, props);
+        record.resize(props.recordSize);
+        bookmark.resize(props.bookmarkSize);
+        SetToBegin(cursor);
+        GetNextRecord(cursor, LockType::None, record.data());
+        GetBookmark(cursor, bookmark.data());
+    }
+    // One refresh: back to the current row's bookmark, forced re-read, 40 rows fetched.
+    void Refresh() {
         SetToBookmark(cursor, bookmark.data());
         ForceReread(cursor);
         GetRecord(cursor, LockType::None, record.data());
         for (int i = 0; i < 40; ++i)
             GetNextRecord(cursor, LockType::None, record.data());
     }
+    hCursor cursor;
+    std::vector<std::uint8_t> record;
+    std::vector<std::uint8_t> bookmark;
+};
+
+void RefreshWindow(benchmark::State& state, hCursor cursor) {
+    BoardWindow window(cursor);
+    for (auto _ : state)
+        window.Refresh();
 }
 
 void BM_RefreshWindowUnfiltered(benchmark::State& state) {
@@ -167,10 +231,7 @@
 BENCHMARK(BM_RefreshWindowUnfiltered)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshWindowCallbackFilter(benchmark::State& state) {
-    const hCursor cursor = Shared().Open();
-    hFilter filter = 0;
-    AddFilterCallback(cursor, 0, ActiveJewish, filter);
-    ActivateFilter(cursor, filter);
+    const hCursor cursor = OpenFiltered(FilterKind::Callback);
     RefreshWindow(state, cursor);
     CloseCursor(cursor);
 }
@@ -195,36 +256,49 @@
 BENCHMARK(BM_ExactCountUnfiltered)->Unit(benchmark::kMillisecond);
 
 void BM_ExactCountCallbackFilter(benchmark::State& state) {
-    const hCursor cursor = Shared().Open();
-    hFilter filter = 0;
-    AddFilterCallback(cursor, 0, ActiveJewish, filter);
-    ActivateFilter(cursor, filter);
+    const hCursor cursor = OpenFiltered(FilterKind::Callback);
     CountLoop(state, cursor);
     CloseCursor(cursor);
 }
 BENCHMARK(BM_ExactCountCallbackFilter)->Unit(benchmark::kMillisecond);
 
-class PushDownEvaluator : public ExpressionEvaluator {
-public:
-    EngineStatus Compile(std::span<const std::uint8_t>, const std::vector<FieldDesc>&,
-                         std::unique_ptr<CompiledFilter>& compiled) override {
-        compiled = std::make_unique<ActiveJewishSql>();
-        return esOk;
-    }
-};
-
 void BM_ExactCountPushedDownFilter(benchmark::State& state) {
-    SetExpressionEvaluator(std::make_shared<PushDownEvaluator>());
-    const hCursor cursor = Shared().Open();
-    hFilter filter = 0;
-    const std::uint8_t buffer[1] = {0};
-    AddFilter(cursor, 0, buffer, filter);
-    ActivateFilter(cursor, filter);
+    const hCursor cursor = OpenFiltered(FilterKind::PushedDown);
     CountLoop(state, cursor);
     CloseCursor(cursor);
-    SetExpressionEvaluator(nullptr);
 }
 BENCHMARK(BM_ExactCountPushedDownFilter)->Unit(benchmark::kMillisecond);
+
+// A whole tick: the window, then the count. With changed set, another cursor commits a change
+// before each tick, outside the timing, so that no tick finds the file as the last one left it.
+void BM_Tick(benchmark::State& state, FilterKind kind, bool changed) {
+    const hCursor cursor = OpenFiltered(kind);
+    const hCursor writer = Shared().Open();
+    BoardWindow window(cursor);
+    std::uint32_t count = 0;
+    for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            const EngineStatus status = ChangeFirstOrder(writer);
+            state.ResumeTiming();
+            if (status != esOk) {
+                state.SkipWithError(StatusName(status).c_str());
+                break;
+            }
+        }
+        window.Refresh();
+        GetExactRecordCount(cursor, count);
+    }
+    state.counters["rows"] = count;
+    CloseCursor(writer);
+    CloseCursor(cursor);
+}
+BENCHMARK_CAPTURE(BM_Tick, UnfilteredQuiet, FilterKind::None, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tick, UnfilteredChanged, FilterKind::None, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tick, CallbackQuiet, FilterKind::Callback, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tick, CallbackChanged, FilterKind::Callback, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tick, PushedDownQuiet, FilterKind::PushedDown, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tick, PushedDownChanged, FilterKind::PushedDown, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
